When a prompt is requested through `SigShowPromptByThread` while an earlier prompt is still open, its box opens on top of the first. Several failing cameras could bury the user under nested boxes, with repeats among them.

Prompts should open one at a time, in the order they arrive. A prompt identical to the one open or to one still waiting should not appear again. An emit from the GUI thread while a prompt is open should return without waiting for its box. Prompts still waiting when `DestroyInstance` runs should be dropped. `ShowMessageBox` should keep opening its box directly.

`OnShowPromptByThread` hands every prompt straight to `ZYQCustomMessageBox::simple`. That call is modal and returns only when the box closes, so the thread the object lives in runs an event loop inside it. The connection in the constructor is automatic, which means that an emit from another thread arrives as a queued event. The inner event loop delivers that event like any other, so the slot is entered a second time while the first call is still waiting, and a second box opens above the first.

Take three emits from worker threads: (3, "Camera 1 failed", ""), then (3, "Camera 2 failed", ""), then (3, "Camera 1 failed", "") again, all before the user reacts. Under the present lines the first box opens, the second opens over it, and the third opens over both. The user meets the newest message first and has to dismiss the camera 1 message twice. The first `simple` call cannot return to its caller until the two nested inside it have returned.

What I want is a first-in, first-out list with one box open at a time. The slot appends the prompt to `g_waitingPrompts`, and if `g_promptOpen` is already set, it returns. The outermost call loops, takes the first waiting prompt, shows it, and goes on until the list is empty. With the same three emits, the camera 1 box opens, the second emit waits, and the third is skipped because it equals the open prompt. When the user closes the first box, the camera 2 box opens, and that is the last one.

Two prompts count as identical when the show type, the message and the text title all match. The comparison covers the open prompt as well as the waiting ones, because a user who has not yet dismissed a message learns nothing from a second copy of it. Once the box is closed, the same prompt opens again as usual, so a failure that comes back later is not hidden. The same message with a different show type is a different prompt and takes its own place in the list.

A simpler way would be to ignore any prompt that arrives while a box is open, but that would lose the camera 2 message in the example. Making the connection queued would not help either, since queued events are exactly what the inner event loop delivers. I also leave `ShowMessageBox` out of this. It opens its box in the calling thread, and its callers probably rely on the box being finished when the call returns, so it cannot be postponed in the same way.

The state can live in the anonymous namespace beside `g_hub`, which leaves the class declaration as it is. It needs no lock: with the automatic connection the slot always runs in the thread that the object lives in, whichever thread emits. `DestroyInstance` touches the list too, and deleting a `QObject` belongs in that same thread anyway. I say this next to the connection, because a later switch to a direct connection would break the assumption.

Destruction during an open box needs some care. `DestroyInstance` deletes the object, and the slot may still be on the stack with a box waiting for its answer. Clearing `g_waitingPrompts` there means that no old prompt opens after the object is gone. The loop itself uses only the file-level state and static functions, so it does not touch the deleted object when `simple` returns. If a new object is created while the old box is still open, its prompts join the same list, and the running loop shows them.

The flag must not stay set if something throws while a box is being shown, since every later prompt would then only be appended and never shown. `QScopedValueRollback` resets it on any way out of the slot. Prompts left in the list after such an exit are shown ahead of the next one that arrives, because the slot appends first and the loop always takes from the front.

The timing of an emit changes for code in the object's own thread, where the slot is called directly. With no prompt open, the emit still blocks, and it now also waits for any prompts that arrive before the list is empty. With a prompt open, the emit returns at once and its box comes later. The signal returns nothing, so no answer is lost, but code that emits and then assumes the user has read the message has to be checked. Emits from other threads return immediately, as they do today.

A test can use the kit's answer hook. A handler that emits prompt B while it is answering prompt A should see A's request finish before B's begins, and the log should hold A and then B. Emitting A again from inside A's own handler should leave a single entry, while emitting A after its box has closed should give a second one. A last case calls `DestroyInstance` from the handler with B waiting and expects that B never appears.

@@ -1,12 +1,16 @@
 /*
  * Relays messages and camera events as signals of one shared QFunction object, and shows message
  * boxes. Callers get the object from GetInstance and call a method, which emits the matching
- * signal to whoever is connected. A prompt goes through the object's own signal and slot, while
- * ShowMessageBox opens its box directly in the calling thread.
+ * signal to whoever is connected. A prompt goes through the object's own signal and slot, which
+ * opens the prompts one after another, while ShowMessageBox opens its box directly in the calling
+ * thread.
  */
 #include "QFunction.h"
 
 #include "ZYQCustomMessageBox.h"
+
+#include <QList>
+#include <QScopedValueRollback>
 
 #include <new>
 
@@ -16,13 +20,39 @@
 
 const long kNoCamera = -1;
 
+// The arguments of one SigShowPromptByThread.
+struct Prompt {
+    int nShowType;
+    QString strMsg;
+    QString strTextTitle;
+};
+
+bool operator==(const Prompt& left, const Prompt& right)
+{
+    return left.nShowType == right.nShowType && left.strMsg == right.strMsg
+        && left.strTextTitle == right.strTextTitle;
+}
+
+// The prompts that wait for the open one to close, oldest first.
+QList<Prompt> g_waitingPrompts;
+// Valid only while g_promptOpen is set.
+Prompt g_openPrompt;
+bool g_promptOpen = false;
+
+// True while the same prompt is open or waits for its turn.
+bool IsPromptPending(const Prompt& prompt)
+{
+    return (g_promptOpen && g_openPrompt == prompt) || g_waitingPrompts.contains(prompt);
+}
+
 } // namespace
 
 QFunction::QFunction()
     : QObject(nullptr)
 {
     // With the default automatic connection a signal from another thread is queued, so the box
-    // opens in the thread that the object lives in.
+    // opens in the thread that the object lives in. The list of waiting prompts relies on this: it
+    // is used in that thread only and has no lock.
     connect(this, &QFunction::SigShowPromptByThread, this, &QFunction::OnShowPromptByThread);
 }
 
@@ -44,6 +74,8 @@
 
 void QFunction::DestroyInstance()
 {
+    // A box that is open now stays until it is closed, but no waiting prompt follows it.
+    g_waitingPrompts.clear();
     delete g_hub;
     g_hub = nullptr;
 }
@@ -110,7 +142,22 @@
 
 void QFunction::OnShowPromptByThread(int nShowType, QString strMsg, QString strTextTitle)
 {
-    // A null parent is the kit's main dialog, which the main window registers together with
-    // itself as the client's main window.
-    ZYQCustomMessageBox::simple(nullptr, strMsg, strTextTitle, tr("Prompt"), nShowType, false);
+    const Prompt prompt = { nShowType, strMsg, strTextTitle };
+    if (IsPromptPending(prompt))
+        return;
+    g_waitingPrompts.append(prompt);
+    // An open box runs an event loop, so this slot can be entered again from the loop below. The
+    // outer call then shows the new prompt when its turn comes.
+    if (g_promptOpen)
+        return;
+
+    // The object may be destroyed while a box is open, so nothing below uses a member of it.
+    const QScopedValueRollback<bool> openGuard(g_promptOpen, true);
+    while (!g_waitingPrompts.isEmpty()) {
+        g_openPrompt = g_waitingPrompts.takeFirst();
+        // A null parent is the kit's main dialog, which the main window registers together with
+        // itself as the client's main window.
+        ZYQCustomMessageBox::simple(nullptr, g_openPrompt.strMsg, g_openPrompt.strTextTitle, tr("Prompt"),
+            g_openPrompt.nShowType, false);
+    }
 }
